An extension whose manifest name is a "__MSG_key__" reference appears in the audit as that raw reference when neither its en nor its en_US messages file gives a text for it. An extension translated only into German, for example, is listed as "__MSG_appName__", which tells the user nothing. The manifest names the extension's own default_locale, so the audit row should use the name from that locale when the two English ones give none. Names that English already resolves must stay the same, as must the results of calling extMsgName directly.

readExtManifest sets e.Name from extMsgName, passing the version folder and the manifest's name text. extMsgName trims the name, takes the key out of a "__MSG_" reference, and looks that key up under _locales in exactly two folders, en and en_US. When neither gives a non-empty message, it returns the trimmed reference. That text is not empty, so the fallback to the ID in readExtManifest does not apply either, and the row carries the raw reference.

The cause is that the lookup never learns which locale the extension declares as its own. The manifest states this in default_locale, and readExtManifest already has the decoded manifest and its text helper, which gives an empty string for a field that is missing or is not a string. The information is therefore at hand at the call, but extMsgName has no parameter through which it could arrive.

I want the default locale tried last, after en and en_US. Trying it first would follow the extension's own preference more closely, but it would rename extensions that have an English name today, and the program would then show a mix of languages where it now shows English. Adding one more fixed locale to the list would help only extensions in that language, whereas default_locale fits whatever language the author chose.

extMsgName is declared in the header, and its documented contract is the two English locales and otherwise the trimmed name. Tests call it directly with a folder and a name. I could have it read manifest.json itself, but that would read the manifest twice for each row and break the contract. Instead I move its body into a file-local resolvedName that takes the default locale as a third argument. extMsgName calls it with an empty string, which adds no locale, and readExtManifest calls it with text("default_locale"). The key extraction and the check on the messages file then stay in one place.

The value of default_locale becomes a path element, so it should be a plain folder name. I accept only ASCII letters, digits, '_' and '-', which covers forms such as "pt_BR" and "es_419". Anything else, including an empty value, adds no third locale, and the result is what the two English folders give. When default_locale is itself "en" or "en_US", I do not add it again, because a second read of the same file would normally give the same answer.

Take a manifest with the name "__MSG_appName__" and default_locale "de", in a version folder that holds only _locales/de/messages.json, where appName has the message "Werkzeug". The present code extracts the key "appName", finds no usable file for en or en_US, and returns "__MSG_appName__" as the name. With the default locale included, the third pass reads the de file and the name becomes "Werkzeug". If the same extension also had an en file with the message "Tool", the name would be "Tool" both before and after, because en answers first.

The rules for a single messages file carry over to the third locale. One malformed entry still rejects the whole file, a missing key or an empty message still moves on, and the trimmed reference is still the last resort. Two comments speak of moving on to en_US and of neither locale answering, so they need new wording. Callers will notice the resolved name in the row, and since scanExtensions orders rows of equal level by lowercased name, such a row may also take a different position in the list.

A test should pin down the German-only case through readExtManifest, and the same folder through extMsgName, which must still return the reference. It should also check that an English message wins over the default locale, that an empty en message together with a usable de message gives the de text, and that a default_locale such as "../de" leaves the reference as it is. A default_locale that is a number rather than a string should behave like a missing one.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser-extension audit. scanExtensions walks each browser root's profiles and their
  * Extensions folders and reads one version folder per extension through readExtManifest, which
- * resolves a localized name with extMsgName and rates the manifest's permission lists against the
+ * resolves a localized name with resolvedName (the English locales, then the manifest's own
+ * default_locale) and rates the manifest's permission lists against the
  * kRisks table. Each browser and ID pair yields at most one row, and the rows are sorted by level
  * and then by lowercased name. toJson encodes a row field by field.
  */
@@ -103,20 +104,37 @@
   return out;
 }
 
-std::string extMsgName(const fs::path& versionFolder, const std::string& name) {
+namespace {
+
+// Whether `s` can name a folder under _locales: ASCII letters, digits, '_' and '-' only, as in
+// "pt_BR" or "es_419". An empty string is not a locale name.
+bool isLocaleName(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The display name of a manifest name. A reference is looked up in en, then en_US, then
+// `defaultLocale`, which is left out when it is not a locale name or is one of the first two.
+std::string resolvedName(const fs::path& versionFolder, const std::string& name,
+                         const std::string& defaultLocale) {
   const std::string n = trimmed(name);
   // A reference needs the "__MSG_" prefix. For example, "__MSG_appName__" gives the key "appName",
   // with the trailing "__" dropped when present.
   if (n.size() <= 5 || n.rfind("__MSG_", 0) != 0) return n;
   std::string key = n.substr(6);
   if (key.ends_with("__")) key.resize(key.size() - 2);
-  for (const char* locale : {"en", "en_US"}) {
+  std::vector<std::string> locales = {"en", "en_US"};
+  if (isLocaleName(defaultLocale) &&
+      std::find(locales.begin(), locales.end(), defaultLocale) == locales.end())
+    locales.push_back(defaultLocale);
+  for (const std::string& locale : locales) {
     auto messages = readJsonFile(versionFolder / "_locales" / locale / "messages.json");
     if (!messages || !messages->is_object()) continue;
     // The file counts only when it is a map of entries with a text message.
     bool wellFormed = true;
     // One entry that is not an object, or whose message is not a string, rejects the whole file
-    // and the loop moves on to en_US. An entry with no message at all is allowed.
+    // and the loop moves on to the next locale. An entry with no message at all is allowed.
     for (const auto& [k, v] : messages->items()) {
       const Json* m = v.is_object() ? findKey(v, "message") : nullptr;
       if (!v.is_object() || (m && !m->is_string())) {
@@ -128,11 +146,18 @@
     auto it = messages->find(key);
     if (it == messages->end()) continue;
     const Json* m = findKey(*it, "message");
-    // An empty or missing message also moves on to the next locale. When neither locale answers,
-    // the trimmed reference itself is returned.
+    // An empty or missing message also moves on to the next locale. When no locale answers, the
+    // trimmed reference itself is returned.
     if (m && !m->get<std::string>().empty()) return m->get<std::string>();
   }
   return n;
+}
+
+}  // namespace
+
+// Asks the English locales only, since no default locale is given here.
+std::string extMsgName(const fs::path& versionFolder, const std::string& name) {
+  return resolvedName(versionFolder, name, std::string());
 }
 
 std::optional<ExtInfo> readExtManifest(const std::string& browser, const std::string& id,
@@ -148,7 +173,7 @@
     auto it = m.find(key);
     return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  e.Name = extMsgName(versionFolder, text("name"));
+  e.Name = resolvedName(versionFolder, text("name"), text("default_locale"));
   // A manifest with no usable name is shown by its ID.
   if (e.Name.empty()) e.Name = id;
   e.Version = text("version");
